The tests of `ScanRegularFields` promise that lines sit among varied bytes, so that a scan that depends on bytes outside its line is caught. `FastOffsets` breaks that promise because it scans every line with nothing before or behind it. A fault that reads past the end would therefore go unnoticed for the refused forms and the other lines checked through it. Lines checked that way should also be scanned among quotes, commas and line breaks, with the same result. Unfinished lines that the following bytes would complete need coverage for both scans. The comparison with `ReadFieldByField` should have bytes before its lines too.

`ScanRegularFields` answers a question about one line, but it works on a buffer that holds more than that line. Its contract asks for `ByteBuffer::Padding` readable bytes behind the line, so it is probably written to load whole blocks and mask off what lies past the end. The typical bug in such code is a missing or wrong mask, which lets a byte outside the line influence the result. The comment at the top of the tests names exactly this risk and says that lines sit among varied bytes to expose it.

`FastOffsets` does not keep that promise. It builds `LineInFile("", line, "")`, so the line is the entire content of its buffer. Behind the last byte there is only the padding of `ByteBuffer`, which is documented to be 0. A zero byte is neither a quote, a comma nor a blank, so it is the most harmless neighbour a line can have. A scan that wrongly reads on sees nothing there that it could mistake for part of a field.

This matters most for the lines that must be refused. Take the two-byte line `"a`, which is in the list of refused forms. Under the present helper the byte behind it is 0. A scan with a broken mask finds no closing quote there either, refuses the line, and the expected empty `Offsets{}` comes out for the wrong reason. The test passes although the scan is faulty.

Now put the same line in front of the text that starts with a quote and a comma, which `Behind` already contains. The faulty scan finds a quote right after the `a` and can treat the field as closed, so it no longer returns the same result as for the line alone. A correct scan still refuses the line, because its two bytes are unchanged. This difference is what the helper should make visible.

I therefore keep the scan of the line alone as the reference and repeat it in several surroundings inside `FastOffsets`, requiring the same offsets each time. The return value is still the result for the line alone, so every expectation written against the helper keeps its meaning. Nothing is loosened: each call checks what it checked before and some more. The failure message contains the text before, the line and the text behind, since without the neighbours such a failure would be hard to reproduce.

The alternative would be to leave the helper alone and add a surroundings loop to each test that needs one. That repeats the same nested loop in several places, and the next test written with `FastOffsets` would again silently run with nothing around its line. The weakness sits in the helper, so the fix belongs there.

For the texts behind the line I reuse `Behind`, which already holds quotes, commas, blanks, a line break and fields that begin with a blank. It has to move above `FastOffsets`, because a constant must be declared before the function that uses it. Its seven strings stay as they are. For the other side I add `Before`, an array of the same size, which holds a lone quote, a comma, a finished field, line breaks and a run of empty fields that ends in an opening quote.

I pair the two arrays by index instead of trying every combination. Seven pairs plus the line alone make eight scans per call, whereas the full product would need 49 scans plus the reference. Some callers hand over many thousands of short lines, so that factor matters. The pairing loses little, because a bug that reads behind the line shows up whatever stands before it, and the reverse holds too. The first entry of `Behind` is the empty text, so I pair it with a quote in `Before`; otherwise that pair would just repeat the reference scan.

Generic surroundings still leave one systematic case to chance: the bytes behind the line are precisely the ones that would finish it. I want a test for that at every position of the line's end within a block. It takes a sound text of two fields, cuts it after every byte, scans the first part as the line and leaves the rest behind it. The first value runs from 0 to 69 characters, so the cut passes over the usual block sizes of 16, 32 and 64 bytes.

The expected results follow directly from the contract. With a first value of 62 characters, the closing quote of the first field is byte 64 of the text. A line of 63 bytes lacks that quote by a single position, so the result must be empty even though the quote is the next byte in the buffer. A line of 64 bytes is a complete single field and must give `{1, 66}`, since the end offset is the line's size plus 2. A line of 65 bytes ends in a comma and must be refused again.

The same rule covers a first value of length 0. The line that consists of one quote is refused, two quotes are one empty field and give `{1, 4}`, and adding the comma or the next opening quote makes the line irregular again. Exactly one cut per text is therefore acceptable, the one where the size equals `length + 2`. I run this test on both scans, because `ScanRegularFieldsPlainly` is the reference for the comparisons and must not look past the end of its line either.

The list in `TakesNoLineOfAnotherForm` also gets two neighbours of cases it already has. It contains `"a",b` but neither the form in which only the second field's closing quote is missing, nor the one in which only its opening quote is missing. The first, `"a","b`, is exactly what a following quote would complete. Both break the requirement that every field is enclosed in quotes, so both scans have to return 0.

The comparison with `ReadFieldByField` has half of the same gap, because it picks a text from `Behind` but passes an empty text before the line. I choose the entry of `Before` by the round number and not with another random draw. That way the number of draws per round does not change, and the check that more than 10000 lines are taken does not have to rely on a different sequence of lines.

What remains is cost and correctness of the expectations. The longest lines are now copied eight times per `FastOffsets` call, which is acceptable for a handful of calls, and the short random lines take eight small buffers each. All the added expectations rest on the header's statement that the result depends on the form and length of the line, with the bytes behind it only required to be readable. If one of them failed, that would be a real fault in the scan and no reason to weaken the test.

@@ -4,7 +4,8 @@
  * field count; it returns 0 for a line it refuses. Every scan is compared with
  * ScanRegularFieldsPlainly, and values built from the offsets are compared with what GetNextField
  * reads field by field. Lines sit inside larger buffers with varied bytes around them, so that a
- * scan depending on bytes outside its line shows up as a mismatch.
+ * scan depending on bytes outside its line shows up as a mismatch. FastOffsets does so for every
+ * line that it is given.
  */
 #include "parse/field_scan.h"
 
@@ -55,8 +56,36 @@
   std::string_view line_;
 };
 
+// Texts placed behind a line: quotes, commas, blanks, a line break and blank-led fields. A scan
+// that looked past the line's end would find something here to change its answer.
+constexpr std::array<std::string_view, 7> Behind{"",
+                                                 "\",\"\",\"\",\"\",\"",
+                                                 "\r\n\"a\",\" b\"",
+                                                 "                    ",
+                                                 ",\"   \",\"\"\"\"\"\"\"\"\"\"",
+                                                 "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",
+                                                 "\",\" x"};
+
+// Texts placed before a line, as many as there are in Behind so that the two can be paired. The
+// first is not empty, because the first of Behind is.
+constexpr std::array<std::string_view, Behind.size()> Before{"\"",
+                                                             ",",
+                                                             "\"a\",",
+                                                             "\r\n",
+                                                             "\"\",\"\",\"",
+                                                             " ",
+                                                             "\"a\"\r\n"};
+
+/// The offsets that the fast scan writes for a line alone in its buffer. They must be the same in
+/// every surrounding: each text of Before together with the text of Behind at the same index.
 Offsets FastOffsets(std::string_view line) {
-  return OffsetsOf(ScanRegularFields, LineInFile("", line, "").Line());
+  const Offsets alone = OffsetsOf(ScanRegularFields, LineInFile("", line, "").Line());
+  for (std::size_t index = 0; index < Behind.size(); ++index) {
+    const LineInFile inFile(Before[index], line, Behind[index]);
+    EXPECT_EQ(OffsetsOf(ScanRegularFields, inFile.Line()), alone)
+        << "before: " << Before[index] << "\nline: " << line << "\nbehind: " << Behind[index];
+  }
+  return alone;
 }
 
 // Each offset is the start of a value. The end offset is the line's size plus 2, as if another
@@ -73,7 +102,8 @@
 
 // Refused forms include unquoted fields, blanks outside quotes, doubled or stray quotes, empty
 // places between commas, a trailing comma, another delimiter, a value starting with a blank and
-// unclosed fields. Both scans must refuse every one.
+// unclosed fields. Both scans must refuse every one, and the fast scan must do so even where the
+// bytes around the line would complete it.
 TEST(ScanRegularFields, TakesNoLineOfAnotherForm) {
   for (const char* line : {"",
                            "\"",
@@ -83,6 +113,8 @@
                            "\"a\",",
                            ",\"a\"",
                            "\"a\",b",
+                           "\"a\",\"b",
+                           "\"a\",b\"",
                            "a,\"b\"",
                            "\"a\", \"b\"",
                            "\"a\" ,\"b\"",
@@ -127,15 +159,24 @@
   EXPECT_EQ(offsets, OffsetsOf(ScanRegularFieldsPlainly, line));
 }
 
-// Texts placed behind a line: quotes, commas, blanks, a line break and blank-led fields. A scan
-// that looked past the line's end would find something here to change its answer.
-constexpr std::array<std::string_view, 7> Behind{"",
-                                                 "\",\"\",\"\",\"\",\"",
-                                                 "\r\n\"a\",\" b\"",
-                                                 "                    ",
-                                                 ",\"   \",\"\"\"\"\"\"\"\"\"\"",
-                                                 "\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"\"",
-                                                 "\",\" x"};
+// A sound text of two fields is cut after every byte: the first part is the line, and the rest
+// stands behind it. Only the cut right after the first field leaves a regular line. Every other
+// line lacks just what the buffer goes on with, so a scan that read on would take it.
+TEST(ScanRegularFields, TakesNoLineThatTheBytesBehindWouldComplete) {
+  for (const Scan scan : {ScanRegularFields, ScanRegularFieldsPlainly}) {
+    for (std::size_t length = 0; length < 70; ++length) {
+      const std::string text = "\"" + std::string(length, 'v') + R"(","w")";
+      for (std::size_t size = 1; size < text.size(); ++size) {
+        const std::string_view line = std::string_view(text).substr(0, size);
+        const LineInFile inFile("", line, std::string_view(text).substr(size));
+        const bool isFirstField = size == length + 2;
+        const Offsets expected =
+            isFirstField ? Offsets{1, static_cast<FieldOffset>(size + 2)} : Offsets{};
+        ASSERT_EQ(OffsetsOf(scan, inFile.Line()), expected) << line;
+      }
+    }
+  }
+}
 
 // Lengths 0 to 69 with 0 to 16 bytes before the line move its ends to every alignment in the
 // buffer. Each is checked as a single field and again with a second field.
@@ -295,7 +336,9 @@
   for (const Scan scan : {ScanRegularFields, ScanRegularFieldsPlainly}) {
     int taken = 0;
     for (int round = 0; round < 50000; ++round) {
-      const LineInFile inFile("", RandomLine(random), random.Pick(Behind));
+      // The text before the line goes by the round, so that it takes no random choice of its own.
+      const std::string_view before = Before[static_cast<std::size_t>(round) % Before.size()];
+      const LineInFile inFile(before, RandomLine(random), random.Pick(Behind));
       const Offsets offsets = OffsetsOf(scan, inFile.Line());
       if (offsets.empty()) continue;
       std::size_t findingCount = 0;
